The code that puts the writer's own speed, tempo and pattern-break effects into a pattern row says the same things twice, and its comment hides which cell it picks. Make it simpler and describe the choice correctly, with the same cells chosen as today.

PlaceEffect looks for a cell whose effect column is free, going from channel index 3 down to 0. It does this with two loops that differ only in the test on volume: the first loop accepts a cell only if it also has no volume, and the second accepts any cell with fx equal to EFx::None. The assignment of fx and param and the return are written out in both. The comment says "first free effect slot", which mentions neither the backward direction nor the preference for cells without a volume. That preference matters because a MOD volume goes into the effect column only when that column is free, so an effect placed on such a cell displaces its volume. WritePattern has a smaller repetition: it computes the start of the last row once to look for a PosJump and again to place the PatBreak.

I want one loop that remembers the best candidate, followed by a single assignment. A free cell becomes the candidate if there is none yet, or if the current candidate has a volume and this cell has none. A nested loop over two passes would also remove the repeated assignment, but it would keep the two scans and need a flag to tell them apart. In WritePattern, a pointer to the last row can serve both the search for a jump and the placement.

Take a row where no cell has an effect, channel 3 has volume 40 and channel 2 has none. Today the first loop skips channel 3 and picks channel 2. In the new loop channel 3 is the candidate at first, then channel 2 replaces it, and channels 1 and 0 cannot displace a candidate without a volume. If all four cells have volumes and no effects, the second loop picks channel 3 today, and the new loop keeps channel 3 too. If all four effects are taken, the result is false in both versions and the row is untouched.

A test should pin down those three rows, plus a short pattern. With 48 rows, the last row starts at cell 188 both before and after, and a PosJump in any of its four cells still suppresses the break. The output bytes should therefore be identical, and callers of WriteMod have nothing to adapt.

@@ -126,23 +126,18 @@
   }
 }
 
-// Puts fx into the first free effect slot of a row; false when all four are taken.
+// Puts fx into the last free effect slot of a row, on a cell with a volume only when no other
+// is free; false when all four are taken.
 static bool PlaceEffect(SCell* row, EFx fx, uint8_t param) {
+  SCell* slot = nullptr;
   for (int c = 3; c >= 0; --c) {
-    if (row[c].fx == EFx::None && row[c].volume < 0) {
-      row[c].fx = fx;
-      row[c].param = param;
-      return true;
-    }
-  }
-  for (int c = 3; c >= 0; --c) {
-    if (row[c].fx == EFx::None) {
-      row[c].fx = fx;
-      row[c].param = param;
-      return true;
-    }
-  }
-  return false;
+    if (row[c].fx != EFx::None) continue;
+    if (!slot || (slot->volume >= 0 && row[c].volume < 0)) slot = &row[c];
+  }
+  if (!slot) return false;
+  slot->fx = fx;
+  slot->param = param;
+  return true;
 }
 
 // Encodes one cell's effect column, turning a volume into Cxx when the column is free.
@@ -175,8 +170,9 @@
   }
   if (p.rows < MOD_ROWS) {
     bool jumps = false;
-    for (int c = 0; c < 4; ++c) jumps |= p.cells[(p.rows - 1) * 4 + c].fx == EFx::PosJump;
-    if (!jumps) PlaceEffect(&p.cells[(p.rows - 1) * 4], EFx::PatBreak, 0);
+    SCell* last = &p.cells[(p.rows - 1) * 4];
+    for (int c = 0; c < 4; ++c) jumps |= last[c].fx == EFx::PosJump;
+    if (!jumps) PlaceEffect(last, EFx::PatBreak, 0);
   }
   int current[4] = {-1, -1, -1, -1};
   for (int r = 0; r < MOD_ROWS; ++r) {
